The developer-tree tables rest on rules that only comments state. A default must lie inside its row's range, an integer default must be whole, keys must not repeat within a tree, and the gate settings must keep the order of `GateModeParameters`. A row that breaks one of these still builds, and a tuning value then changes silently or lands on the wrong gate setting. Such mistakes should show early: at compile time for the gate settings, and as an assertion in debug builds for the other tables, including caller-supplied clipper trims. Existing keys, defaults, ranges and order must stay as they are.

The tables hold a default and a range for each key, and nothing verifies that the two agree. The comment above the default conversion says that it does not clamp, so a default outside its own range is seeded as written and then changed by the next load. That is a rule for whoever adds a row, but the code itself accepts any five values that have the right types.

Take the first vibrato row, `kVibratoShapeId`, which is an integer with default 1 and range 0 to 3. If someone typed 4 as the default, the program would still build and the tree would start with 4, although no value above 3 is legal. With 1.5 the row would be inside its range, but the conversion to int would drop the fraction. Neither slip leaves a trace at the place where it was made.

The gate has the same problem in a sharper form. `makeGateDevIds` lists seven names, `gemelGateModeDefaults` lists seven numbers per mode, and `gateKeys` joins them by index with seven ranges. The comment there admits that swapping two names would put the hold time's limits on the depth key. The ranges are 0 to 10000 and -200 to 0, so a stored Hard depth of -38.5 would then sit under a range that excludes it.

I treat the two groups differently because they allow different checks. The gate's key texts, fields and numbers are all plain constants, so the compiler can verify them. The other tables store `juce::Identifier` objects in a vector, and I cannot evaluate those at compile time, so their rows have to be checked when the table is built.

For the ordinary tables I put the rules into `isUsableRow`. The default must be inside the range, which also implies that the minimum does not exceed the maximum. An integer row needs a whole default. A flag needs the range 0 to 1 and a whole default, which leaves only 0 and 1. A NaN default fails as well, because every ordered comparison with NaN is false.

Repeated keys need the whole table, so that test belongs to `checkTable`. It asks `findKey` for each row's key and expects to get that same row back. If an earlier row has an equal key, `findKey` returns the earlier one and the later row is reported. This uses exactly the lookup that a shadowed row would lose, so I do not need a second definition of equality.

Each shared table is a function-local static that is filled from a braced list. I want the check to run once per table and not on every call, so a small class, `CheckedTable`, takes the same list, checks it in its constructor and converts to `const KeySpecs&`. The rows and the `return keys;` lines can then stay as they are. The reference still points into the static object, so its lifetime does not change.

I considered describing all rows as compile-time data and building the vectors from that. It would give a stronger guarantee, but it needs a second row type for every tree and a conversion step in every function. Comparing key texts would still be left to run time, because two different identifier constants may hold equal text. An assertion when the table is first used is a fair price for keeping the tables as readable as they are now.

The clipper is the one table with outside input: its trim defaults come from the amplifier. With an input trim of 60, the present function returns a row whose default is 60 and whose range is -48 to 48. Afterwards it returns the same row, and a debug build also raises an assertion. I do not clamp the value, because that would change what the tree stores and would hide an amplifier setting that needs correcting. The real trims are probably well inside the range.

I use `jassertfalse` because it matches how JUCE code reports a programming error, and because it leaves release builds running as before. The comparisons still execute in a release build, but they have no effect there, and they run over a handful of rows when a table is built. Throwing would be too harsh for trees that exist for tuning. It would also turn a wrong number into a failed start.

For the gate, one `GateRow` holds the key text, a pointer to the field and the range, so these three can no longer drift apart between separate lists. `makeGateDevIds` and `gateKeys` both walk `gateRows`. For Hard, row 4 still gives the key `gHard_holdTimeMs`, the default 10.7f widened to double and the range 0 to 10000. For Soft, the same row still gives `gSoft_holdTimeMs` with a default of 12.

Position still matters, because the struct's defaults are filled in field order and callers take keys by index; a product test reads element 0 of the Soft identifiers, for instance. I therefore pin the order instead of only describing it. `gateRowsFollowFields` fills a `GateModeParameters` with 0 to 6 by position and requires row i to read back i. If the hold and depth rows were swapped, index 4 would read 5 and the build would stop. A comparison of sizes covers a field that is added to the struct without a row.

The remaining compile-time checks cover repeated gate names and the defaults of both modes. `gemelGateModeDefaults` is declared in the header as an ordinary function, so I cannot use it in a constant expression. The numbers move into two constants, which the function returns. One limit remains: a key text that is misspelled but unique passes every check, since nothing else in these lines says what the text should be.

A test should pin down what must not move: the seven identifiers of each mode in order, and for each row of `gateKeys` the default taken from the matching field together with its range. It could also walk each public table and confirm that every default is inside its range and that `findKey` returns the row it was asked for. That would cover release builds too, where the assertion is silent. For the clipper, ordinary trims should come back unchanged.

@@ -4,11 +4,18 @@
  * module reads, the copy into its atomics, so a changed row acts on all of these. Tables that need
  * no input are built once and shared by reference, while the clipper and gate tables depend on an
  * argument and are returned by value. findKey leads from a tree property back to its row; gate
- * rows are also matched by position, which makes their order a contract.
+ * rows are also matched by position, which makes their order a contract. The rules that the rows
+ * have to meet are checked here: those of the gate by the compiler, those of the other tables by
+ * assertions when a table is built.
  */
 #include "dev_trees/DevTreeSchema.h"
 
 #include "dev_trees/DevTreeKeys.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace TonewickGemel::DevTrees
 {
@@ -21,6 +28,61 @@
 // Wide enough for any trim a developer would try, narrow enough to keep gains finite.
 constexpr double trimDb = 48.0;
 constexpr double maxFrequencyHz = 40000.0;
+
+// False for a NaN, and for every value if the limits are the wrong way round.
+constexpr bool isWithin (double value, double minimum, double maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+
+bool isWhole (double value)
+{
+    return std::fmod (value, 1.0) == 0.0;
+}
+
+// Whether the row's default survives both the conversion to its kind and the clamp to its range.
+bool isUsableRow (const KeySpec& spec)
+{
+    if (! isWithin (spec.defaultValue, spec.minimum, spec.maximum))
+        return false;
+
+    switch (spec.kind)
+    {
+        case ValueKind::integer: return isWhole (spec.defaultValue);
+        case ValueKind::flag: return spec.minimum == 0.0 && spec.maximum == 1.0 && isWhole (spec.defaultValue);
+        case ValueKind::real: break;
+    }
+    return true;
+}
+
+// Reports a broken row in debug builds and changes nothing, so a release build keeps the row as it
+// is written.
+void checkTable (const KeySpecs& specs)
+{
+    for (const auto& spec : specs)
+    {
+        // The default lies outside the range or does not suit the kind.
+        if (! isUsableRow (spec))
+            jassertfalse;
+
+        // An earlier row has the same key, so this one could never be found.
+        if (findKey (specs, spec.key) != &spec)
+            jassertfalse;
+    }
+}
+
+// The rows of one shared table, checked once when they are built. Converts to the plain list, so
+// that a function can hold one as a static and return it by reference.
+class CheckedTable
+{
+public:
+    CheckedTable (std::initializer_list<KeySpec> rows) : specs (rows) { checkTable (specs); }
+
+    operator const KeySpecs&() const { return specs; }
+
+private:
+    KeySpecs specs;
+};
 } // namespace
 
 // Converts without clamping, so a row's default must lie inside its own range: seeding would
@@ -44,7 +106,7 @@
 {
     // Initialised once, on the first call, which C++ makes thread-safe. Later calls return the
     // same vector, so row pointers from findKey stay valid.
-    static const KeySpecs keys {
+    static const CheckedTable keys {
         { kVibratoShapeId, integer, 1, 0, 3 },
         { kVibratoAsymId, real, -0.18f, -2, 2 },
         { kVibratoDepthCurveId, real, 0.48f, 0.01, 10 },
@@ -63,7 +125,7 @@
 // it: a lost kCompressorRatioId gives 1 and a lost kCompressorScHpQId gives 0.05.
 const KeySpecs& compressorKeys()
 {
-    static const KeySpecs keys {
+    static const CheckedTable keys {
         { kCompressorAttackMsId, real, 43.3f, 0, 1000 },
         { kCompressorReleaseMsId, real, 10, 0.01, 5000 },
         { kCompressorThresholdDBId, real, -27, -100, 0 },
@@ -84,7 +146,7 @@
 
 const KeySpecs& subbandReverbKeys()
 {
-    static const KeySpecs keys {
+    static const CheckedTable keys {
         { kSubbandReverbEnabledId, flag, 1, 0, 1 },
         { kSubbandReverbMixId, real, 0.242f, 0, 1 },
         { kSubbandReverbSpringId, real, 0.812f, 0, 1 },
@@ -114,7 +176,7 @@
 // A trim at the 48 dB limit is an amplitude gain of about 251, and at -48 dB of about 0.004.
 const KeySpecs& odPedalKeys()
 {
-    static const KeySpecs keys {
+    static const CheckedTable keys {
         { kOdPedalInputDBId, real, -4.8f, -trimDb, trimDb },
         { kOdPedalOutputDBId, real, -1.6f, -trimDb, trimDb },
         { kOdPedalSubsonicHpfFreqHzId, real, 24, 1, 1000 },
@@ -124,21 +186,23 @@
 }
 
 // Returned by value because the trim defaults come from the caller. They are not clamped here, so
-// they must lie within 48 dB of 0.
+// they must lie within 48 dB of 0; a debug build asserts it on each call.
 KeySpecs clipperKeys (double inDbDefault, double outDbDefault)
 {
-    return {
+    KeySpecs keys {
         { kClipperEnabledId, flag, 1, 0, 1 },
         { kClipperInDbId, real, inDbDefault, -trimDb, trimDb },
         { kClipperOutDbId, real, outDbDefault, -trimDb, trimDb },
     };
+    checkTable (keys);
+    return keys;
 }
 
 // Endpoints and skews come twice, once for a mono output and once for any other. The tree holds
 // both sets at the same time, and the channel layout decides which one is copied.
 const KeySpecs& roomReverbKeys()
 {
-    static const KeySpecs keys {
+    static const CheckedTable keys {
         { kRoomReverbPreDelayMsId, real, 8.1f, 0, 50 },
         { kRoomReverbPolarityInvertId, flag, 0, 0, 1 },
         { kRoomReverbWetEndpointDBId, real, 3, -100, 24 },
@@ -158,7 +222,7 @@
 const KeySpecs& gainKeys()
 {
     // Nothing is copied from these in this edition; the ranges only keep the tree finite.
-    static const KeySpecs keys {
+    static const CheckedTable keys {
         { kGainDriveMinDBId, real, 1.0, -trimDb, trimDb },
         { kGainDriveMaxDBId, real, 1.01, -trimDb, trimDb },
         { kGainMakeUpMinDBId, real, 6.4, -trimDb, trimDb },
@@ -180,7 +244,7 @@
 // exactly the same text.
 const KeySpecs& tunerKeys()
 {
-    static const KeySpecs keys {
+    static const CheckedTable keys {
         { "attackMs", real, 240, 0, 10000 },
         { "releaseMs", real, 692, 0, 10000 },
         { "idleMs", real, 217, 0, 10000 },
@@ -190,24 +254,81 @@
     return keys;
 }
 
-// The order is a contract: gateKeys pairs each identifier with a default and a range by index, so
-// swapping two entries here would put, for example, the hold time's limits on the depth key.
-std::array<juce::Identifier, 7> makeGateDevIds (GateMode mode)
-{
-    const juce::String prefix = mode == GateMode::Soft ? "gSoft_" : "gHard_";
-    return { juce::Identifier (prefix + "releaseMinMs"), juce::Identifier (prefix + "releaseMaxMs"),
-             juce::Identifier (prefix + "releaseMinDiffDb"), juce::Identifier (prefix + "releaseMaxDiffDb"),
-             juce::Identifier (prefix + "holdTimeMs"), juce::Identifier (prefix + "maxDepthDb"),
-             juce::Identifier (prefix + "ratio") };
-}
+namespace
+{
+// One gate setting: the key's text after the mode's prefix, the field it belongs to and the range
+// of its value. They stand in one row so that they cannot be paired wrongly by index.
+struct GateRow
+{
+    const char* name;
+    float GateModeParameters::* field;
+    double minimum;
+    double maximum;
+};
+
+constexpr std::array<GateRow, 7> gateRows { {
+    { "releaseMinMs", &GateModeParameters::releaseMinMs, 0.1, 10000 },
+    { "releaseMaxMs", &GateModeParameters::releaseMaxMs, 0.1, 10000 },
+    { "releaseMinDiffDb", &GateModeParameters::releaseMinDiffDb, 0, 100 },
+    { "releaseMaxDiffDb", &GateModeParameters::releaseMaxDiffDb, 0, 100 },
+    { "holdTimeMs", &GateModeParameters::holdTimeMs, 0, 10000 },
+    { "maxDepthDb", &GateModeParameters::maxDepthDb, -200, 0 },
+    { "ratio", &GateModeParameters::ratio, 1, 1000 },
+} };
 
 // Filled by position in the struct's field order: for Hard, 10.7 is the hold time and -38.5 the
 // maximum depth.
+constexpr GateModeParameters softGateDefaults { 20.0f, 1000.0f, 5.0f, 16.0f, 12.0f, -14.0f, 20.0f };
+constexpr GateModeParameters hardGateDefaults { 17.0f, 500.0f, 5.0f, 16.0f, 10.7f, -38.5f, 45.0f };
+
+// Gives every field its own position as value, so row i has to read back i.
+constexpr bool gateRowsFollowFields()
+{
+    constexpr GateModeParameters positions { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    for (std::size_t i = 0; i < gateRows.size(); ++i)
+        if ((std::size_t) (positions.*gateRows[i].field) != i)
+            return false;
+    return true;
+}
+
+constexpr bool gateNamesDiffer()
+{
+    for (std::size_t i = 0; i < gateRows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (gateRows[earlier].name) == std::string_view (gateRows[i].name))
+                return false;
+    return true;
+}
+
+constexpr bool gateDefaultsFit (const GateModeParameters& defaults)
+{
+    for (const auto& row : gateRows)
+        if (! isWithin (defaults.*row.field, row.minimum, row.maximum))
+            return false;
+    return true;
+}
+
+static_assert (sizeof (GateModeParameters) == gateRows.size() * sizeof (float),
+               "Every field of GateModeParameters needs a gate row");
+static_assert (gateRowsFollowFields(), "Gate rows must keep the field order of GateModeParameters");
+static_assert (gateNamesDiffer(), "Two gate rows have the same name");
+static_assert (gateDefaultsFit (softGateDefaults), "A Soft gate default lies outside its range");
+static_assert (gateDefaultsFit (hardGateDefaults), "A Hard gate default lies outside its range");
+} // namespace
+
+// In the order of gateRows, which callers may index by field position.
+std::array<juce::Identifier, 7> makeGateDevIds (GateMode mode)
+{
+    const juce::String prefix = mode == GateMode::Soft ? "gSoft_" : "gHard_";
+    std::array<juce::Identifier, 7> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = juce::Identifier (prefix + gateRows[i].name);
+    return ids;
+}
+
 GateModeParameters gemelGateModeDefaults (GateMode mode)
 {
-    if (mode == GateMode::Soft)
-        return { 20.0f, 1000.0f, 5.0f, 16.0f, 12.0f, -14.0f, 20.0f };
-    return { 17.0f, 500.0f, 5.0f, 16.0f, 10.7f, -38.5f, 45.0f };
+    return mode == GateMode::Soft ? softGateDefaults : hardGateDefaults;
 }
 
 // Row i describes field i of GateModeParameters, and pushGateMode relies on that when it stores by
@@ -215,16 +336,15 @@
 KeySpecs gateKeys (GateMode mode)
 {
     const auto ids = makeGateDevIds (mode);
-    const auto d = gemelGateModeDefaults (mode);
-    return {
-        { ids[0], real, d.releaseMinMs, 0.1, 10000 },
-        { ids[1], real, d.releaseMaxMs, 0.1, 10000 },
-        { ids[2], real, d.releaseMinDiffDb, 0, 100 },
-        { ids[3], real, d.releaseMaxDiffDb, 0, 100 },
-        { ids[4], real, d.holdTimeMs, 0, 10000 },
-        { ids[5], real, d.maxDepthDb, -200, 0 },
-        { ids[6], real, d.ratio, 1, 1000 },
-    };
+    const auto defaults = gemelGateModeDefaults (mode);
+    KeySpecs keys;
+    keys.reserve (gateRows.size());
+    for (std::size_t i = 0; i < gateRows.size(); ++i)
+    {
+        const auto& row = gateRows[i];
+        keys.push_back ({ ids[i], real, defaults.*row.field, row.minimum, row.maximum });
+    }
+    return keys;
 }
 
 // Searches from the front, so the first of two equal keys would win. The result points into specs
